The code that fills the file reader's progress dialog spells out the same details again and again. The bare component IDs "101", "102" and "DLG_CANCEL" recur across the callbacks, the text key for the normal reading phase is written twice, and every phase change repeats the same pair of updates for the leader text and the count. A slip in one copy would leave a stale count or a dead Stop button. Please remove this repetition and make it clear what each component is for. The texts, counts and Stop button must behave exactly as they do now.

The callbacks of VornFileReaderJob that take the monitor dialog address three components by literal ID. "101" receives the leader text, "102" receives the count or an empty string, and "DLG_CANCEL" is the Stop button. Apart from one comment that places the item count in component 102, nothing in the code says which number is which, so I have to infer it from the values passed. "101" is written in four calls, and "102" in five calls and one comment. "DLG_CANCEL" appears in five places, one of which is the comparison with cmdID.

The second kind of repetition is structural. onWorkerThreadInitDialog and the three branches of onWorkerThreadUserEvent all do the same thing: they put a localised text into "101" and then put something into "102". In three of these four cases the second value is GString::Empty, and in the NOW_SORTING case it is the item count. The two calls belong together, because a new leader beside the count of the previous phase would mislead the user, but only convention keeps them together at present.

There are two smaller repetitions. The key "%Txt_DlgFileNameReaderStatus_Leader1" stands both in the initialisation and in the FINISHED_FINDFIRST branch, because finishing the find-first phase returns the dialog to its initial leader. The conversion of a number with GString("%d", GVArgs(...)) stands both in the periodic update and in the sorting branch. The cost of a mistake is quiet: GDialogPanel documents that its setters do nothing for an ID that no component has, so a mistyped ID raises no error and the dialog simply stops following the job.

I therefore give the three IDs and the shared text key names, and I put the paired update into one function, ShowPhase, which takes the monitor, the text key and the count text. The count text defaults to GString::Empty, which is what three of the four callers want. A small function, CountText, does the number formatting, so the periodic update and the sorting phase cannot drift apart in how they write a count.

I considered letting ShowPhase always clear the count and having the sorting branch write its number afterwards. That would send "102" an empty string and then a number, where today it gets the number alone, and it could flicker. I also considered an int parameter with a special value meaning no count, but that would need a branch and an explanation. Passing the text keeps exactly one call per component and phase, as now.

The names and functions go into an unnamed namespace in this source file. They could be members of VornFileReaderJob, but the class is also a base class for a job in the tests, and the dialog's IDs are no part of what a user of the class needs. None of the helpers needs the model or any other member, since the monitor is passed to every callback that fills the dialog. Keeping them local also leaves the class declaration untouched.

Two example inputs show that the results agree. When NOW_SORTING arrives with 42 items, the present code sets the read state to READSTATE_SORTING, writes the sorting leader into "101", writes "42" into "102" and disables "DLG_CANCEL". With the helpers, the read state is set first as well, CountText(42) gives "42", ShowPhase writes the same two values in the same order, and the button is disabled last. When FINISHED_FINDFIRST arrives, both forms write the text for "%Txt_DlgFileNameReaderStatus_Leader1" and then an empty count.

One detail of evaluation order does move. In the sorting branch, getItemCount is called today after the leader has been set, whereas as an argument of ShowPhase it is called just before. That should make no difference, because setting a component's text does not alter the item list, and the event announces sorting, which reorders items and probably does not change their number. The state change stays ahead of both, so a later monitor update still returns early and keeps the count.

The overloads of setComponentValue deserve a check, because the value may be a GString, a const char*, a bool or an int. ShowPhase passes a GStringl and a const GString&, so both calls still select the GString overload. The IDs become const char* constants, which convert to GString just as the literals do, and the comparison of cmdID with the button's ID works the same way. The dialog resource still sees the same three strings.

I leave a few things alone on purpose. The event names such as "STARTING_FINDFIRST" are each compared once here, so naming them would remove no repetition in this code. The choice between the preload count and the read count in onWorkerThreadUpdateMonitor is a single expression with its own explanation. The comment there that speaks of component 102 should use the new name, so that a reader can follow it to its definition.

A test should pin down the visible state after each event: the leader and the empty count after STARTING_FINDFIRST and FINISHED_FINDFIRST, and the sorting leader, the item count and a disabled Stop button after NOW_SORTING. It should also check that a monitor update during sorting keeps that count, and that a Stop command after the first 250 ms disables the button. These checks hold before and after the change, which is the right measure for a refactoring.

@@ -12,6 +12,31 @@
 #include "quor/primitives/GStringl.h"
 #include "quor/primitives/GVArgs.h"
 #include "vorn/panel/VornFilePanelModel.h"
+
+namespace {
+
+// The components of the monitor dialog: the text that names the phase, the count that goes with
+// it, and the Stop button.
+constexpr const char* LeaderID = "101";
+constexpr const char* CountID = "102";
+constexpr const char* StopID = "DLG_CANCEL";
+
+// The leader of the reading phase, shown at first and again once the find-first phase is over.
+constexpr const char* ReadingLeader = "%Txt_DlgFileNameReaderStatus_Leader1";
+
+GString CountText(int count)
+{
+  return GString("%d", GVArgs(count));
+}
+
+// Leader and count change together, so that no phase shows the count of the one before it.
+void ShowPhase(GDialogPanel& monitor, const char* leaderKey, const GString& count = GString::Empty)
+{
+  monitor.setComponentValue(LeaderID, GStringl(leaderKey));
+  monitor.setComponentValue(CountID, count);
+}
+
+}  // namespace
 
 VornFileReaderJob::VornFileReaderJob(VornFilePanelModel& model, GWindow* panelWindow)
     : model(model), panelWindow(panelWindow)
@@ -36,16 +61,15 @@
 
 void VornFileReaderJob::onWorkerThreadInitDialog(GWorkerThread&, GDialogPanel& monitor)
 {
-  monitor.setComponentValue("101", GStringl("%Txt_DlgFileNameReaderStatus_Leader1"));
-  monitor.setComponentValue("102", GString::Empty);
-  monitor.setComponentText("DLG_CANCEL", GStringl("%DLG_STOP"));
-  monitor.setComponentEnabled("DLG_CANCEL", true);
+  ShowPhase(monitor, ReadingLeader);
+  monitor.setComponentText(StopID, GStringl("%DLG_STOP"));
+  monitor.setComponentEnabled(StopID, true);
 }
 
 void VornFileReaderJob::onWorkerThreadUpdateMonitor(GWorkerThread&, GDialogPanel& monitor)
 {
   int state = model.items.getReadState();
-  // NOW_SORTING has put the item count into component 102; returning here keeps it.
+  // NOW_SORTING has put the item count into the component CountID; returning here keeps it.
   if (state == VornFileItemContainer::READSTATE_SORTING)
     return;
   // The find-first phase shows the preload count, except with a root-only stack, which shows the
@@ -53,29 +77,26 @@
   int count = (state == VornFileItemContainer::READSTATE_FINDFIRST && !model.vfsStack.isRootVfsOnly())
                   ? model.items.getPreloadCount()
                   : model.items.getReadCount();
-  monitor.setComponentValue("102", GString("%d", GVArgs(count)));
+  monitor.setComponentValue(CountID, CountText(count));
 }
 
 void VornFileReaderJob::onWorkerThreadUserEvent(GWorkerThread&, GDialogPanel& monitor, const GString& msgID, GObject*)
 {
   if (msgID == "STARTING_FINDFIRST") {
-    monitor.setComponentValue("101", GStringl("%Txt_DlgFileNameReaderStatus_Leader1_VfsPreLoad"));
-    monitor.setComponentValue("102", GString::Empty);
+    ShowPhase(monitor, "%Txt_DlgFileNameReaderStatus_Leader1_VfsPreLoad");
   } else if (msgID == "FINISHED_FINDFIRST") {
-    monitor.setComponentValue("101", GStringl("%Txt_DlgFileNameReaderStatus_Leader1"));
-    monitor.setComponentValue("102", GString::Empty);
+    ShowPhase(monitor, ReadingLeader);
   } else if (msgID == "NOW_SORTING") {
     model.items.setReadState(VornFileItemContainer::READSTATE_SORTING);
-    monitor.setComponentValue("101", GStringl("%Txt_DlgFileNameReaderStatus_Leader1_Sorting"));
-    monitor.setComponentValue("102", GString("%d", GVArgs(model.items.getItemCount())));
+    ShowPhase(monitor, "%Txt_DlgFileNameReaderStatus_Leader1_Sorting", CountText(model.items.getItemCount()));
     // From here on the dialog offers no way to break off the work.
-    monitor.setComponentEnabled("DLG_CANCEL", false);
+    monitor.setComponentEnabled(StopID, false);
   }
 }
 
 void VornFileReaderJob::onWorkerThreadCommand(GWorkerThread& worker, GDialogPanel& monitor, const GString& cmdID)
 {
-  if (cmdID != "DLG_CANCEL")
+  if (cmdID != StopID)
     return;
   // A key held from the command that started the reading must not stop it.
   if (worker.getTimeMillisSinceStart(true) < IgnoreCancelMillis)
@@ -83,7 +104,7 @@
   // Items and worker each get a request; the lambda passed to readItems asks the worker's.
   model.items.requestCancel();
   worker.requestStop(true);
-  monitor.setComponentEnabled("DLG_CANCEL", false);
+  monitor.setComponentEnabled(StopID, false);
 }
 
 void VornFileReaderJob::runTheWorkerThread(GWorkerThread& worker)
